A client whose machine loses power or drops off the network never closes its connection. On an otherwise idle connection the server then has no way to notice: the session stays, along with its session id and its place in the session list, possibly until the server restarts. Please have the server check for itself that a quiet client is still reachable, and let the connection fail within about two minutes when it is not. Clients that are merely silent must stay connected. A network outage longer than that will now end an idle session, which is acceptable. A socket that refuses the setting must not stop a session from starting.

The last thing session setup does with the socket is set out-of-band inline and TCP_NODELAY, logging at debug level if either call fails. Nothing there asks TCP to check an idle connection. When the client closes properly, or its process dies while its machine keeps running, the server's socket learns of it. When the machine itself disappears, no packet arrives, and an idle socket looks exactly like one whose client has nothing to say. The session then holds its id, because the destructor is what releases `client_.sessionId`, and the destructor does not run while the session lives.

`kDrainLimit` does not help here. Its two seconds apply once the client has shut down its sending side or asked to end the session, and a vanished client does neither. An inactivity timeout in the session would be the obvious alternative, but it would be wrong: a client may subscribe to something that rarely changes and legitimately send nothing for hours. What needs checking is whether the peer's machine still answers, not whether the client has something to say. TCP keepalive does exactly that, and the peer's kernel answers the probes without the client program taking part.

Enabling SO_KEEPALIVE alone is not enough. The usual Linux default waits two hours before the first probe, which is far too long for someone who restarts an instrument machine and wonders why the old session is still there. So I also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 5. A vanished client is then detected after 60 + 5 × 10 = 110 seconds of silence. These values apply to this socket only, so the system-wide settings stay untouched.

Take a client that loses power right after its last exchange, at second 0. Under the present lines no probe is ever sent, and the idle connection stays established at second 110 and a day later. With keepalive, probes go out at about seconds 60, 70, 80, 90 and 100, and around second 110 the kernel marks the connection as failed. Now take a healthy client that stays silent for five hours. Its kernel acknowledges a probe after each quiet minute, the count of unanswered probes never grows, and the session continues as it does today.

The socket layer has calls for reuse, out-of-band inline, no-delay and non-blocking mode, but none for keepalive. I therefore call `setsockopt` directly from small helpers in the anonymous namespace, which keeps the feature next to the one place that needs it. That requires the system socket and TCP headers. The TCP_KEEP* names are the Linux ones, which suits a program that already relies on glibc's adaptive pthread mutex.

I set the timing before enabling keepalive, so the first idle period is already measured with the short values. The two steps are checked separately: if the timing is refused, keepalive is still switched on and runs with the system's defaults, which is better than no probing. Either failure is only logged at debug level, like the neighbouring options, so a socket that is not TCP still gets its session.

Two consequences deserve attention. An idle session whose network is down for longer than the 110 seconds now ends, where it could previously have survived the outage, and the same goes for a laptop suspended for longer than that. Also, probes are sent only on an idle connection. While sent data is unacknowledged, TCP's retransmission limit decides instead, and I leave that alone. A failed connection should reach the session as an ordinary socket failure, which already stops a session, but how ETIMEDOUT is reported on that path still has to be checked.

A test can start a session on a connected TCP pair and read the options back with `getsockopt`: SO_KEEPALIVE is non-zero, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 5. A second case can start a session on a Unix-domain socket, where the TCP options are refused, and check that the start does not throw. Exercising the full 110 seconds would require dropping packets between the two ends, so I would leave that to a manual check.

@@ -8,6 +8,10 @@
 #include "server/server/ServerContext.h"
 #include "server/session/IFaceData.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace tarnix {
 namespace {
 
@@ -16,9 +20,34 @@
 // sent, or once the client has not taken them for this long.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 
+// A client whose machine or network went away closes nothing: on an idle
+// connection only TCP's keepalive probes tell it from a client that is
+// silent. The first probe goes out after this long without traffic, the next
+// ones at this interval; once this many are unanswered, the connection fails
+// (110 s after the last traffic).
+constexpr auto kKeepAliveIdle = std::chrono::seconds(60);
+constexpr auto kKeepAliveInterval = std::chrono::seconds(10);
+constexpr int kKeepAliveProbes = 5;
+
 int32_t writeToSession(const uint8_t* data, uint32_t length, SessionActionsInterface* context, int32_t dataClass) {
     if (context) context->write(data, length, dataClass);
     return 0;
+}
+
+bool setIntOption(platform::SocketHandle socket, int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// When the probes go out, for this socket alone; without it the system's
+// timing holds (two hours of silence before the first probe, by default).
+bool setKeepAliveTiming(platform::SocketHandle socket) {
+    return setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())) &&
+           setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())) &&
+           setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+bool enableKeepAlive(platform::SocketHandle socket) {
+    return setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -49,6 +78,14 @@
     if (!platform::setNoDelay(socket, true)) {
         QVLOG_LIMITED(logging::debug) << "Couldn't setsockopt(TCP_NODELAY).";
     }
+    // The timing first, so that the first idle period already goes by it;
+    // probing at the system's timing is still better than none.
+    if (!setKeepAliveTiming(socket)) {
+        QVLOG_LIMITED(logging::debug) << "Couldn't setsockopt(TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT).";
+    }
+    if (!enableKeepAlive(socket)) {
+        QVLOG_LIMITED(logging::debug) << "Couldn't setsockopt(SO_KEEPALIVE).";
+    }
 }
 
 void SessionLife::leave() {
